The progress display's tests leave part of its public interface unchecked. No test sets the "Saving To" path. The thousands format, the rate and the percentage that the header offers for use elsewhere are not called directly, and neither is ShowableText. A mistake in any of them, such as mixing up bytes and seconds, would go unnoticed here. Please cover these calls with exact expected values, including counts beyond 32 bits, a percentage above 100, control characters, and bytes that ShowableText must leave alone. The existing checks should stay as they are.

The tests reach CProgressDisplay through its setters and read the result back from a CTestWindow. That suits the controls, but the header declares more than setters. WithThousandsSeparators, Rate and Percentage are public static functions, meant for anyone who shows the same figures elsewhere, and ShowableText is a free function beside the class. SetSavingTo is an ordinary setter that this file also leaves out. I want each of these five to have a check of its own, because they are part of what other code may rely on.

The smallest gap is SetSavingTo. TextsGoToTheirControls gives the display a status, a subject, a sender and three counts, but no path. If SetSavingTo wrote to the wrong control, the test would still pass, since nothing calls it. I set the path to pictures/cat.jpg right after the sender and expect exactly that text under IDC_SAVING_TO. Because the call comes after SetFromText, a path that landed in the sender's control would also break the existing expectation of "someone\r\n" there.

For the thousands format, the loop in ThousandsSeparators already has a list of counts with their texts, so a second table would only repeat it. I add one expectation to the loop body, which passes the same n to WithThousandsSeparators and compares the result with the same text. SetBytesTransferred probably uses that function already, but the test should not depend on it. With both checks side by side, the control and the public format cannot drift apart for any count in the list.

Rate deserves a direct check because of its parameter order. SetByteRate takes the seconds before the bytes, while Rate takes the bytes before the seconds, and all of these are std::int64_t. A caller or a later change that swaps them still compiles. With 1005 bytes and 10 seconds the right order gives 100, while the swapped order divides 10 by 1005 and gives 0. Today nothing in the file calls Rate by name, so such a swap inside both the function and its caller would go unnoticed. The new expectation of 100 fails at once.

I add two more rates. 9 bytes in 10 seconds must give 0, which pins that the fraction is dropped even when the result is below one. 6000000000 bytes in 2 seconds must give 3000000000, where both the input and the result exceed a signed 32-bit integer. I leave out a direct call with zero seconds. The header does not say whether Rate itself handles that case or whether its caller does, and a test should not settle that question by accident.

Percentage gets the same treatment. 3 of 8 is 37.5 and must come out as 37, so rounding up would be caught. 3000 of 2500 must give 120, because the percentage is not limited to 100; only the bar's position is. 4000000000 of 8000000000 must give 50, which checks that multiplying by 100 does not overflow. As with Rate, I make no direct call with a total of zero, since the contract of the static function does not cover it.

ShowableText has a precise contract: every byte below 0x20, and 0x7F, is written as \xNN. The table covers a tab, a 0x01 between two letters, two control bytes in a row, and a NUL inside the text. For example, a, 0x01, z has to become the six characters a\x01z. The NUL case needs the CString constructor with an explicit length of 3, because a plain literal would end at the NUL and the byte would never reach the function.

The contract does not say whether the hex digits are upper or lower case. The table therefore uses only bytes whose two digits are decimal. For CR, LF, 0x1F and 0x7F, I pass the result through MakeUpper and compare with an upper-case text, which also turns the x into X. This checks the values without fixing a detail that the header leaves open. The bytes 0x1F and 0x7F matter because they sit at the edges of the two ranges.

The opposite direction needs a test as well, since a function that escapes too much would pass the checks above. Space and tilde, 0x20 and 0x7E, are the nearest bytes that must stay. Bytes from 0x80 upwards must stay too. Where char is signed, a byte such as 0xC3 is negative, so a careless comparison with 0x20 would treat it as a control character. I do not include a backslash in the input, because the header does not say what happens to one.

The comment at the top says that each test hands the display a CTestWindow. That stops being true, because the checks of Rate, Percentage and ShowableText use no window, so I reword it. I keep the new tests in this file and in the ProgressDisplayTest suite, as all the functions are declared in the header that it already includes. No new include is needed: CString and MakeUpper come with platform/String.h through that header.

@@ -1,7 +1,8 @@
 /*
- * Checks what CProgressDisplay shows in a window's controls. Each test hands it a CTestWindow,
- * calls the setters, and reads the resulting text or bar back by control id. The window is
- * declared first, so it outlives the display that was given its address.
+ * Checks what CProgressDisplay shows in a window's controls, and the formats its header offers to
+ * other callers. The tests of the controls hand it a CTestWindow, call the setters, and read the
+ * resulting text or bar back by control id. The window is declared first, so it outlives the
+ * display that was given its address. Rate, Percentage and ShowableText are tested without one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     for (auto [n, text] : cases) {
         d.SetBytesTransferred(n);
         EXPECT_EQ(w.Text(res::IDC_BYTES_TRANSFERRED), text);
+        EXPECT_EQ(CProgressDisplay::WithThousandsSeparators(n), text);
     }
 }
 
@@ -36,12 +38,14 @@
     d.SetStatusText("Operation complete");
     d.SetSubjectText("cat.jpg (1/1)\r\n");
     d.SetFromText("someone\r\n");
+    d.SetSavingTo("pictures/cat.jpg");
     d.SetArticlesScanned(12);
     d.SetArticlesSaved(3000000000LL);
     d.SetHistorySkipped(7);
     EXPECT_EQ(w.Text(res::IDC_STATUS), "  Operation complete");
     EXPECT_EQ(w.Text(res::IDC_SUBJECT), "cat.jpg (1/1)\r\n");
     EXPECT_EQ(w.Text(res::IDC_FROM), "someone\r\n");
+    EXPECT_EQ(w.Text(res::IDC_SAVING_TO), "pictures/cat.jpg");
     EXPECT_EQ(w.Text(res::IDC_ARTICLES_SCANNED), "12");
     EXPECT_EQ(w.Text(res::IDC_ARTICLES_SAVED), "3000000000");
     EXPECT_EQ(w.Text(res::IDC_HISTORY_SKIPPED), "7");
@@ -65,6 +69,18 @@
     EXPECT_EQ(w.Text(res::IDC_BYTES_PER_SEC), "3333");
     d.SetByteRate(0, 2, 6000000000LL);
     EXPECT_EQ(w.Text(res::IDC_BYTES_PER_SEC), "3000000000");
+}
+
+TEST(ProgressDisplayTest, RateAndPercentageWithoutAWindow)
+{
+    // Rate takes the bytes first, SetByteRate the seconds. Swapped, the first case would give 0.
+    EXPECT_EQ(CProgressDisplay::Rate(1005, 10), 100);
+    EXPECT_EQ(CProgressDisplay::Rate(9, 10), 0);
+    EXPECT_EQ(CProgressDisplay::Rate(6000000000LL, 2), 3000000000LL);
+    // The fraction is dropped here too, and the result may pass 100: only the bar stops there.
+    EXPECT_EQ(CProgressDisplay::Percentage(3, 8), 37);
+    EXPECT_EQ(CProgressDisplay::Percentage(3000, 2500), 120);
+    EXPECT_EQ(CProgressDisplay::Percentage(4000000000LL, 8000000000LL), 50);
 }
 
 TEST(ProgressDisplayTest, ProgressBarsAndTheirTexts)
@@ -114,4 +130,33 @@
     EXPECT_EQ(w.Text(res::IDC_LINES_BAR_TEXT), "");
 }
 
+TEST(ProgressDisplayTest, ShowableTextWritesControlCharactersInHex)
+{
+    // The NUL needs the explicit length, or the text would end before it.
+    const std::pair<CString, const char*> cases[] = {
+        {"\t", "\\x09"},
+        {"a\x01z", "a\\x01z"},
+        {"\x10\x11", "\\x10\\x11"},
+        {CString("a\0z", 3), "a\\x00z"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(ShowableText(text), shown);
+    }
+    // The header leaves the case of the hex digits open, so these are compared in upper case,
+    // which turns the x into X as well.
+    EXPECT_EQ(MakeUpper(ShowableText("\r\n")), "\\X0D\\X0A");
+    EXPECT_EQ(MakeUpper(ShowableText("\x1F")), "\\X1F");
+    EXPECT_EQ(MakeUpper(ShowableText("\x7F")), "\\X7F");
+}
+
+TEST(ProgressDisplayTest, ShowableTextKeepsOtherBytes)
+{
+    // Space and tilde are the nearest neighbours of the control characters. Bytes from 0x80 on
+    // are negative where char is signed, and must not be taken for values below 0x20.
+    const char* const texts[] = {"cat.jpg (1/1)", " ~", "caf\xC3\xA9", "\x80\xFF"};
+    for (const char* text : texts) {
+        EXPECT_EQ(ShowableText(text), text);
+    }
+}
+
 }  // namespace
